When a connection profile is refused, the reason names a single fault, and for a bad value it gives no line number. Someone with a malformed "keepalive" and a wrong "datapath" has to fix one and start again to learn of the other.

The reason should name the faults found in section [tunnel] together on one line, in line order, with the line number where the key at fault is present. At most eight are spelled out, followed by a count of the rest. A misspelt key should not also be reported as a missing one. The wording of each fault stays, and the same profiles are accepted.

ParseProfile works as a chain of early returns. It asks CheckProfileText for findings, reports found[0] and drops the others, although the call has already produced the whole vector. After that, each value check assigns one text to error and returns false. A profile with three mistakes therefore takes three attempts to get right, and each attempt shows one mistake.

The second weakness is that the two kinds of reason are uneven. A finding from CheckProfileText starts with "line N: ", while a bad value only names its key. In a short file this is a small nuisance, but the message for an unknown key already promises more than the message for a bad "keepalive" delivers.

Take a profile with [tunnel] on line 1, a server, a username and a password-file on lines 2 to 4, "keepalive = 5s" on line 5 and "datapath = fast" on line 6. Today ReadNumber refuses the trailing "s", and the reason is: "keepalive" must be a number of seconds from 100 ms to 3600 s, not "5s". The datapath is never looked at. With the new code the reason is that same sentence behind "line 5: ", then "; line 6: " and the sentence that "datapath" must be auto, kernel or user.

I want one object that holds the text, looks keys up and gathers faults, because the three always travel together. TTunnelSection does this. Its constructor runs CheckProfileText and keeps all the findings, Get wraps ProfileLookup, and Refuse appends a fault for a key. ReadNumber and ReadLan then take the section instead of an error string. The faults can be stored as platform::ProfileFinding, which already is a line and a text, so no new record type is needed.

For the line number I use ProfileScanner, which takes one line at a time and returns true once the key is found. LineOf feeds it the text split at "\n" and counts from 1. The alternative is a small parser of my own that looks for the key and an equals sign, but it would have to repeat the rules for case, blanks, comments and repeated sections, and it could point at a line the reader ignores. The values themselves still come from ProfileLookup, so what a profile means does not depend on my splitting of lines. If the two ever disagreed, only the number would suffer.

Scanning the text again for each fault is wasteful in principle, but it happens only when a profile is refused, and a profile is a small text. Recording a line for every key on every successful read would cost more code for no gain.

Continuing after a fault brings the danger of follow-on faults. Suppose line 2 says "servr = gate". Today the reader gets the finding for line 2 and nothing else. If I simply carried on, the reason would also claim that the section needs "server", which is the same mistake told twice. So the section remembers whether CheckProfileText was satisfied, and RefuseMissing reports an absent key only in that case. A key that is present but empty, such as "server =", is still reported, now with its line.

The same caution applies to checks that relate two keys. "lan-dns" without "lan" is held against the profile only when all lines were understood, since "lan" may be the misspelt one. The comparison of retry-max with retry-min needs more: both numbers must also have been read without a fault. Otherwise "retry-max = 0" would be refused for its range, p.retryMax would stay at its default of 60, and a retry-min of 100 would then cause a second complaint about a value nobody wrote. ReadNumber already returns a bool, so I keep that result for these two keys.

That comparison also needs a line to point at. With only "retry-min = 100" on line 5, the present reason talks about "retry-max", a key that is not in the file. I name the line of retry-max when it is set and the line of retry-min otherwise, so this case reads "line 5: " and then the unchanged sentence. It is at least one of the two lines that can be changed to fix it.

The password keys become one if/else chain. When both are given, I report that alone and do not judge the form of "password", because the user may well remove that key. LooksScrambled still comes before Unscramble, and a value that fails it is not stored. The reason still does not repeat the value. An empty "password-file" still counts as missing, which the existing comment says LoadProfile relies on.

In ReadLan a bad interface name no longer hides a bad address in "lan-dns". Within "lan-dns" I still stop at the first word that fails, because the limit of 8 is tested in the same condition, and a long list would otherwise produce one complaint for each address past the eighth. The two TLS checks become independent, so an unknown "tls" and a bad "tls-pin" can both be named when ParseTlsPolicy flags both.

The reason must stay a single line, since the keeper code that calls LoadProfile probably logs or prints it as one. I therefore join the faults with "; ". A file that is not a profile at all could yield a huge number of findings, so Reason spells out eight and ends with a count of the others. A stable sort by line puts them in the order in which the user meets them, and faults without a line, which have line 0, come first. Those are the missing keys, so the limit is unlikely to hide them.

Each sentence keeps its wording, so anything that searches the reason for part of a sentence still finds it in the ordinary case of a few faults. A comparison with the complete text of a value fault would notice the new prefix. On success error is left untouched, as it is now. On failure p may hold more fields than before, because later keys are still read. The comment above ParseProfile already warns that p may be half filled, and I extend it to say that reading goes on after a fault.

Tests should pin down the example with two bad values, including both line numbers and their order, and a misspelt "server" that does not also yield the "needs" sentence. They should also cover an empty text, which now names the server, the username and the password together without line numbers. Further cases are a retry-min of 100 on its own, a retry-max of 0 beside that retry-min giving only the range fault, and a section with more than eight unknown keys ending in the right count. Line numbers should be tried with CR LF line ends too, since the header of the reader says that CR is trimmed as a blank.

@@ -1,12 +1,14 @@
 /*
- * Reads a connection profile into a THeadlessProfile and refuses it with a reason at the first
- * thing wrong. LoadProfile reads the file with its ownership and mode checks, has ParseProfile
+ * Reads a connection profile into a THeadlessProfile or refuses it with a reason, which names the
+ * faults of the text together and the lines they are on.
+ * LoadProfile reads the file with its ownership and mode checks, has ParseProfile
  * check the text and fill the fields, and then fetches the password from its own file if the
  * profile names one. Keys left out keep the defaults of the struct, so parsing must start from a
  * fresh one. The last two functions map between a profile's name and its path.
  */
 #include "headless/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -33,11 +35,73 @@
     "tls",         "tls-pin",
 };
 constexpr std::size_t kFileMax = 64 * 1024;
+// A file that is no profile at all can have a fault on every line; the reason only counts those
+// beyond this many.
+constexpr std::size_t kFaultsShown = 8;
+
+// Section [tunnel] of one profile text, with the faults found in it so far. They are gathered so
+// that one refusal can name them together.
+class TTunnelSection {
+ public:
+  explicit TTunnelSection(std::string_view text) : text_(text) {
+    const platform::ProfileSectionKeys known[] = {{kSection, kProfileKeys}};
+    faults_ = platform::CheckProfileText(text, known);
+    understood_ = faults_.empty();
+  }
+
+  std::optional<std::string> Get(const char* key) const {
+    return platform::ProfileLookup(text_, kSection, key);
+  }
+  // False when the check of the lines found a fault. A key that seems absent may then be the one
+  // misspelt there, so its absence is not to be reported as a second fault.
+  bool understood() const { return understood_; }
+  bool faultless() const { return faults_.empty(); }
+
+  // Adds a fault, on the line of key if the section has that key.
+  void Refuse(const char* key, std::string reason) {
+    faults_.push_back({LineOf(key), std::move(reason)});
+  }
+  // The same for a key that is needed but absent or empty.
+  void RefuseMissing(const char* key, std::string reason) {
+    if (understood_ || Get(key)) Refuse(key, std::move(reason));
+  }
+
+  // The faults on one line of text, in the order of their lines; those without a line come first.
+  std::string Reason() {
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const auto& a, const auto& b) { return a.line < b.line; });
+    std::string all;
+    for (std::size_t i = 0; i < faults_.size() && i < kFaultsShown; ++i) {
+      if (i > 0) all += "; ";
+      if (faults_[i].line > 0) all += "line " + std::to_string(faults_[i].line) + ": ";
+      all += faults_[i].text;
+    }
+    if (faults_.size() > kFaultsShown)
+      all += "; and " + std::to_string(faults_.size() - kFaultsShown) + " more";
+    return all;
+  }
+
+ private:
+  // The line, counted from 1, that the reader takes the key from; 0 when the key is absent.
+  int LineOf(const char* key) const {
+    platform::ProfileScanner scanner(kSection, key);
+    std::string_view rest = text_;
+    for (int line = 1;; ++line) {
+      const auto end = rest.find('\n');
+      if (scanner.Feed(rest.substr(0, end))) return line;
+      if (end == std::string_view::npos) return 0;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  std::string_view text_;
+  std::vector<platform::ProfileFinding> faults_;
+  bool understood_ = false;
+};
 
 // An absent key is no error and leaves value as it was, which is how the defaults stay in force.
-bool ReadNumber(std::string_view text, const char* key, double low, double high, double& value,
-                std::string& error) {
-  auto found = platform::ProfileLookup(text, kSection, key);
+bool ReadNumber(TTunnelSection& section, const char* key, double low, double high, double& value) {
+  auto found = section.Get(key);
   if (!found) return true;
   const std::string& s = *found;
   char* end = nullptr;
@@ -47,9 +111,9 @@
   // characters, as in "5s", and errno a number out of double's range. The range is tested in the
   // negated form so that "nan", which strtod accepts, fails too.
   if (s.empty() || errno != 0 || *end != '\0' || !(v >= low && v <= high)) {
-    error = std::string("\"") + key + "\" must be a number of seconds from " +
-            std::to_string(static_cast<int>(low * 1000)) + " ms to " +
-            std::to_string(static_cast<long>(high)) + " s, not \"" + s + "\"";
+    section.Refuse(key, std::string("\"") + key + "\" must be a number of seconds from " +
+                            std::to_string(static_cast<int>(low * 1000)) + " ms to " +
+                            std::to_string(static_cast<long>(high)) + " s, not \"" + s + "\"");
     return false;
   }
   value = v;
@@ -105,25 +169,22 @@
 
 // "lan": an interface name; "lan-dns": up to 8 unicast IPv6 addresses, blank-separated, and
 // only beside "lan".
-bool ReadLan(const std::optional<std::string>& lan, const std::optional<std::string>& dns,
-             THeadlessProfile& p, std::string& error) {
+void ReadLan(const std::optional<std::string>& lan, const std::optional<std::string>& dns,
+             THeadlessProfile& p, TTunnelSection& section) {
   if (lan) {
     // Linux interface names have at most 15 bytes, as their buffer of 16 includes the final zero.
     // "." and ".." are refused along with "/", which matters because interface names also serve as
     // directory names under /proc/sys.
     bool ok = !lan->empty() && lan->size() < 16 && *lan != "." && *lan != "..";
     for (char c : *lan) ok = ok && c > ' ' && c < 0x7F && c != '/' && c != ':';
-    if (!ok) {
-      error = "\"lan\" must be an interface name, not \"" + *lan + "\"";
-      return false;
-    }
-    p.lan = *lan;
-  }
-  if (!dns) return true;
-  if (!lan) {
-    error = "\"lan-dns\" needs \"lan\", the interface to announce it on";
-    return false;
-  }
+    if (ok)
+      p.lan = *lan;
+    else
+      section.Refuse("lan", "\"lan\" must be an interface name, not \"" + *lan + "\"");
+  }
+  if (!dns) return;
+  if (!lan && section.understood())
+    section.Refuse("lan-dns", "\"lan-dns\" needs \"lan\", the interface to announce it on");
   ShortString rest(*dns), word;
   for (TakeWord(rest, word); !word.empty(); TakeWord(rest, word)) {
     IPv6Address a;
@@ -131,12 +192,12 @@
     // one. The size is tested before the push, so the ninth address is the one refused.
     if (!ParseIPv6Text(word.view(), a) || a.bytes[0] == 0xFF || a == IPv6Address{} ||
         p.lanDns.size() == 8) {
-      error = "\"lan-dns\" must be up to 8 unicast IPv6 addresses, not \"" + word.str() + "\"";
-      return false;
+      section.Refuse("lan-dns", "\"lan-dns\" must be up to 8 unicast IPv6 addresses, not \"" +
+                                    word.str() + "\"");
+      return;
     }
     p.lanDns.push_back(a);
   }
-  return true;
 }
 
 }  // namespace
@@ -144,90 +205,79 @@
 std::span<const char* const> ProfileKeys() noexcept { return kProfileKeys; }
 
 // Writes into p as it goes, so p may be half filled after a failure, and DNS servers are appended
-// to those it already holds.
+// to those it already holds. A fault does not end the reading: the keys after it are judged too.
 bool ParseProfile(std::string_view text, THeadlessProfile& p, std::string& error) {
-  const platform::ProfileSectionKeys known[] = {{kSection, kProfileKeys}};
-  if (auto found = platform::CheckProfileText(text, known); !found.empty()) {
-    error = "line " + std::to_string(found[0].line) + ": " + found[0].text;
-    return false;
-  }
-  auto get = [&](const char* key) { return platform::ProfileLookup(text, kSection, key); };
+  TTunnelSection section(text);
+  auto get = [&](const char* key) { return section.Get(key); };
   auto server = get("server");
   auto username = get("username");
   // The server must not be empty, while an empty username is accepted as long as the key is there.
-  if (!server || server->empty()) {
-    error = "section [tunnel] needs \"server\"";
-    return false;
-  }
-  if (!username) {
-    error = "section [tunnel] needs \"username\"";
-    return false;
-  }
-  p.server = *server;
-  p.username = *username;
+  if (!server || server->empty())
+    section.RefuseMissing("server", "section [tunnel] needs \"server\"");
+  else
+    p.server = *server;
+  if (!username)
+    section.RefuseMissing("username", "section [tunnel] needs \"username\"");
+  else
+    p.username = *username;
   auto scrambled = get("password");
   auto file = get("password-file");
   if (scrambled && file) {
-    error = "section [tunnel] has both \"password\" and \"password-file\": keep one";
-    return false;
-  }
-  // An empty "password-file" counts as missing; LoadProfile relies on this when it looks at the
-  // path's first character.
-  if (!scrambled && (!file || file->empty())) {
-    error =
-        "section [tunnel] needs \"password\" (from v6tunnel-up --scramble) or \"password-file\"";
-    return false;
-  }
-  // Tested before Unscramble, so that a password typed in clear is reported here instead of being
-  // turned into a wrong one.
-  if (scrambled && !LooksScrambled(ShortString(*scrambled))) {
-    error =
+    section.Refuse("password-file",
+                   "section [tunnel] has both \"password\" and \"password-file\": keep one");
+  } else if (!scrambled && (!file || file->empty())) {
+    // An empty "password-file" counts as missing; LoadProfile relies on this when it looks at the
+    // path's first character.
+    section.RefuseMissing(
+        "password-file",
+        "section [tunnel] needs \"password\" (from v6tunnel-up --scramble) or \"password-file\"");
+  } else if (scrambled && !LooksScrambled(ShortString(*scrambled))) {
+    // Tested before Unscramble, so that a password typed in clear is reported here instead of
+    // being turned into a wrong one.
+    section.Refuse(
+        "password",
         "section [tunnel]: \"password\" is not the output of v6tunnel-up --scramble (a password "
-        "in clear?): store what --scramble prints, or use \"password-file\"";
-    return false;
-  }
-  p.hasPassword = scrambled.has_value();
-  p.password = scrambled ? std::string(Unscramble(ShortString(*scrambled)).view()) : std::string();
-  p.passwordFile = file ? *file : std::string();
-  // Stops at the first bad number, so the error names that key.
-  if (!ReadNumber(text, "retry-min", 0.01, 3600, p.retryMin, error) ||
-      !ReadNumber(text, "retry-max", 0.01, 86400, p.retryMax, error) ||
-      !ReadNumber(text, "retry-reset", 0.01, 86400, p.retryReset, error) ||
-      !ReadNumber(text, "keepalive", 0.1, 3600, p.keepalive, error))
-    return false;
+        "in clear?): store what --scramble prints, or use \"password-file\"");
+  } else {
+    p.hasPassword = scrambled.has_value();
+    p.password =
+        scrambled ? std::string(Unscramble(ShortString(*scrambled)).view()) : std::string();
+    p.passwordFile = file ? *file : std::string();
+  }
+  // The two delays are compared further down, which makes sense only if neither was refused here.
+  bool delaysGood = ReadNumber(section, "retry-min", 0.01, 3600, p.retryMin);
+  delaysGood = ReadNumber(section, "retry-max", 0.01, 86400, p.retryMax) && delaysGood;
+  ReadNumber(section, "retry-reset", 0.01, 86400, p.retryReset);
+  ReadNumber(section, "keepalive", 0.1, 3600, p.keepalive);
   if (auto transport = get("transport")) p.transport = *transport;
   if (auto datapath = get("datapath")) {
     // Compared and stored in lower case, so "Kernel" is accepted as "kernel".
     std::string lower;
     for (char c : *datapath)
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "auto" && lower != "kernel" && lower != "user") {
-      error = "\"datapath\" must be auto, kernel or user";
-      return false;
-    }
-    p.datapath = lower;
-  }
-  if (!ReadLan(get("lan"), get("lan-dns"), p, error)) return false;
+    if (lower != "auto" && lower != "kernel" && lower != "user")
+      section.Refuse("datapath", "\"datapath\" must be auto, kernel or user");
+    else
+      p.datapath = lower;
+  }
+  ReadLan(get("lan"), get("lan-dns"), p, section);
   if (auto tls = get("tls")) p.tls = *tls;
   if (auto pin = get("tls-pin")) p.tlsPin = *pin;
   // The policy is worked out here only to check the two values together; the profile keeps them as
   // text.
   const TTlsPolicy policy = ParseTlsPolicy(p.tls, p.tlsPin);
-  if (!policy.known) {
-    error = "\"tls\" must be auto, required or off";
-    return false;
-  }
-  if (policy.badPin) {
-    error = "\"tls-pin\" must be the SHA-256 of the server's key: 64 hexadecimal digits";
-    return false;
-  }
+  if (!policy.known) section.Refuse("tls", "\"tls\" must be auto, required or off");
+  if (policy.badPin)
+    section.Refuse("tls-pin",
+                   "\"tls-pin\" must be the SHA-256 of the server's key: 64 hexadecimal digits");
   // The defaults take part: a profile that sets only "retry-min" to 100 is refused, since
-  // "retry-max" is then 60.
-  if (p.retryMax < p.retryMin) {
-    error = "\"retry-max\" must not be below \"retry-min\"";
-    return false;
-  }
-  return true;
+  // "retry-max" is then 60. The fault is then on the line of "retry-min".
+  if (delaysGood && section.understood() && p.retryMax < p.retryMin)
+    section.Refuse(get("retry-max") ? "retry-max" : "retry-min",
+                   "\"retry-max\" must not be below \"retry-min\"");
+  if (section.faultless()) return true;
+  error = section.Reason();
+  return false;
 }
 
 // Works on a local profile and moves it out at the very end, so a failure leaves the caller's as
